The drawing tests for image list items can pass while a draw is wrong. The out-of-range and plain pattern checks count changed pixels only in the top-left 100 x 100 pixels of a back buffer of 1076 x 750. The transparent colour checks read a few chosen pixels. A stray pixel elsewhere, or a misplaced one inside a pattern, goes unnoticed. For refused draws, plain pattern draws, colour-keyed draws and draws after finalising, the tests should judge the entire destination surface. A failure should say how many pixels are wrong and where the first one lies.

The comment at the top says that CountOther counts what a draw changed. That is only true inside the rectangle the caller passes. CountOther walks rect and ignores everything beyond it, so the caller decides how much of the surface is judged, and a caller who picks a small rectangle gets a weaker test without noticing.

PatternsOutsideTheItemDrawNothing does exactly that. Its claim is that the indices -1, 5, 100 and the lowest int32 draw nothing, yet it looks at {0, 0, 100, 100} only. The back buffer is 1076 x 750, which is 807,000 pixels, so the check covers 10,000 of them. If a bad index made a draw land at (300, 300), CountOther would return 0 and the expectation would hold.

The check for pattern 4 has the same limit and a second one. It reads two corners of the drawn pattern, reads one pixel just right of it, and then compares a count with 28 * 27. A count says how many pixels changed but not whether they hold the right picture points. Suppose (11, 10) held the code for (114, 0) instead of (113, 0). The corners would still be right, the count would still be 756, and the test would pass.

The colour key checks sample too. After Transparent is switched on, the background test reads (5, 5), (1075, 749) and (6, 5). Those pixels show that the two blue points are skipped and one neighbour is drawn, but a key comparison that also dropped other colours could get past them. ChangingTheTransparentColourChangesTheNextDraw reads the four pixels of a 4 x 1 picture and nothing around them, so a copy that spilled into row 1 would go unseen.

The common cause is that no helper expresses the full expectation, which is this part of this picture at this place and the backdrop everywhere else. I therefore replace CountOther with ShowsOnly, which takes the surface, a position, a TPixelImage and the part of it that should appear. It walks the whole surface and compares each pixel with either the matching picture point or Backdrop.

The smaller alternative is to keep CountOther and pass ClientRect() everywhere. That closes the gap for the refused draws, but it leaves the count for pattern 4 blind to misplaced pixels, and it does nothing for the keyed draws, where the right result is a mixture of picture and backdrop. It also leaves the rectangle parameter in place, ready for the next test to narrow again.

ShowsOnly returns a testing::AssertionResult rather than a number. A bare count of wrong pixels gives little to work with on a surface this large, whereas the first wrong position together with both values usually points at the cause. I print the values in hexadecimal because PositionCode keeps x + 1 and y + 1 in separate groups of 12 bits, which are readable in that form. This needs sstream.

With the misplaced pixel from above, ShowsOnly expects PositionCode(113, 0) at (11, 10), which is 0x72001, and finds 0x73001. The assertion fails and names (11, 10) with both values. With the stray draw at (300, 300), the expected value there is 0xabcdef, and any other value fails the test, where today it passes.

An empty surface needs care. With no pixels to compare, the loops would never run and the result would be success. ShowsOnly therefore fails at once when ClientRect() is empty. A lost surface needs no such guard: it keeps its size, and since lost storage probably reads as zero throughout, as the binding tests expect for one pixel, it would differ from the backdrop.

In the loop over bad indices I also separate the plain draw from the rotated one and refill the back buffer before each. At present both draws share one count, and the buffer is filled only once before the loop. One stray draw for -1 would therefore make 5, 100 and the lowest int32 fail as well, and the message could not say which kind of draw was to blame. The check after Finalize gets the same separation between plain and rotated drawing, though its destination is already judged whole.

For the opaque background, the existing double loop already compares every pixel, so ShowsOnly does the same work there. The loop has 750 and 1076 written into it, however, and so it also fixes the size of the buffer indirectly. ShowsOnly takes its limits from the surface, so I assert the width and height explicitly to avoid losing that. The picture is 1500 x 1000, and the part that lies beyond the buffer is simply never visited.

For the keyed background, the expected image is a copy of water with the two blue points set to Backdrop. No other pixel can match the key, because the key's pixel value 0x0000FF has nothing in the upper 12 bits, while every PositionCode has at least 1 there. For the 4 x 1 picture, the expected rows are backdrop, green, blue, backdrop with red as the key, and red, backdrop, blue, red with green as the key. These contain all eight single reads that they replace.

I leave the rotated draw of a valid pattern with its one sampled point. DrawSurfaceRotated promises scaling and a pivot position, but how it rounds at the edges still has to be checked before a test can demand exact coverage. The refused rotated draws do not have that problem, because they must leave the backdrop untouched whatever the rounding is.

The cost is more reading: eight passes over 807,000 pixels for the four bad indices, where there were four passes over 10,000. It is plain memory access, so I expect that to stay tolerable for a unit test. I keep ReadPixel rather than locking the surface for direct access, so that the whole comparison reads pixels in the same way as the single checks beside it. What these tests must pin down is that one wrong pixel anywhere on the destination is enough to fail them.

@@ -2,7 +2,8 @@
  * Checks how image list items draw their patterns onto a surface, and how the list follows the
  * drawing component it is bound to. Items get a coded picture whose pixels encode their own
  * position, so a read pixel shows which picture point it came from. Back() floods the back buffer
- * with a fixed backdrop, and CountOther then counts what a draw changed. The binding tests check
+ * with a fixed backdrop, and ShowsOnly then compares the whole surface with what a draw should have
+ * left there, so a stray pixel anywhere is noticed. The binding tests check
  * that items load when the component initialises and reload after lost storage. They also check
  * that items drop their surfaces on finalise or rebinding, and that either side may be destroyed
  * first.
@@ -15,20 +16,49 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 constexpr uint32_t Backdrop = 0xABCDEF;
 
-// The pixels of rect on surface that differ from value.
-int32_t CountOther(TDirectDrawSurface& surface, const TRect& rect, uint32_t value)
-{
-    int32_t count = 0;
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-        for (int32_t x = rect.Left; x < rect.Right; ++x)
-            count += surface.ReadPixel(x, y) != value ? 1 : 0;
-    }
-    return count;
+// Succeeds when surface holds the given part of picture with its top-left at (left, top), clipped to
+// the surface, and the backdrop everywhere else. A failure tells how many pixels are wrong and
+// describes the first of them.
+testing::AssertionResult ShowsOnly(TDirectDrawSurface& surface, int32_t left, int32_t top,
+                                   const TPixelImage& picture, const TRect& part)
+{
+    // With no pixels to compare, any expectation would hold.
+    if (surface.ClientRect().Empty())
+        return testing::AssertionFailure() << "the surface has no pixels";
+
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const int32_t px = part.Left + x - left;
+            const int32_t py = part.Top + y - top;
+            const bool covered = px >= part.Left && px < part.Right && py >= part.Top && py < part.Bottom;
+            const uint32_t expected = covered ? picture.At(px, py) : Backdrop;
+            const uint32_t actual = surface.ReadPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "), which holds 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// Succeeds when nothing has been drawn over the backdrop, anywhere on surface.
+testing::AssertionResult ShowsOnlyBackdrop(TDirectDrawSurface& surface)
+{
+    return ShowsOnly(surface, 0, 0, {}, {});
 }
 
 class ImageListDraw : public ImageListFixture {
@@ -46,24 +76,30 @@
 TEST_F(ImageListDraw, PatternsOutsideTheItemDrawNothing)
 {
     // A 140-wide picture cut at width 28 gives 140 / 28 = 5 patterns, numbered 0 to 4.
-    TPictureCollectionItem& item = AddItem(CodedPicture(140, 27), 28);
+    const TTestGraphic picture = CodedPicture(140, 27);
+    TPictureCollectionItem& item = AddItem(picture, 28);
     ASSERT_EQ(item.PatternCount(), 5);
     TDirectDrawSurface& back = Back();
     // Negative, one past the end, far past the end and the lowest int32 index must all leave the
-    // backdrop untouched, for plain and rotated drawing alike.
+    // backdrop untouched, for plain and rotated drawing alike. Each draw starts from a fresh
+    // backdrop, so a failure belongs to that draw alone.
     for (int32_t n : {-1, 5, 100, std::numeric_limits<int32_t>::min()}) {
+        Back();
         item.DrawPattern(back, 10, 10, n);
+        EXPECT_TRUE(ShowsOnlyBackdrop(back)) << "pattern " << n << " drawn plain";
+        Back();
         item.DrawRotated(back, 50, 50, 28, 27, n, 0.5, 0.5, 0);
-        EXPECT_EQ(CountOther(back, {0, 0, 100, 100}, Backdrop), 0) << "pattern " << n;
+        EXPECT_TRUE(ShowsOnlyBackdrop(back)) << "pattern " << n << " drawn rotated";
     }
 
     // Pattern 4 starts at picture x 4 * 28 = 112. Drawn at (10, 10), its corner holds the code for
     // (112, 0) and pixel (37, 36) the code for (139, 26). Exactly 28 x 27 pixels change.
+    Back();
     item.DrawPattern(back, 10, 10, 4);
     EXPECT_EQ(back.ReadPixel(10, 10), PositionCode(112, 0));
     EXPECT_EQ(back.ReadPixel(10 + 27, 10 + 26), PositionCode(139, 26));
     EXPECT_EQ(back.ReadPixel(10 + 28, 10), Backdrop);
-    EXPECT_EQ(CountOther(back, {0, 0, 100, 100}, Backdrop), 28 * 27);
+    EXPECT_TRUE(ShowsOnly(back, 10, 10, picture.Pixels(), {112, 0, 140, 27}));
 
     // With centre fractions 0, 0 and angle 0, the pattern's top-left lands on (200, 200), so (205,
     // 205) shows picture point 112 + 5 = 117, row 5.
@@ -89,12 +125,9 @@
 
     TDirectDrawSurface& back = Back();
     List.Items().Items(0).DrawPattern(back, 0, 0, 0);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 750; ++y) {
-        for (int32_t x = 0; x < 1076; ++x)
-            wrong += back.ReadPixel(x, y) != water.Pixels().At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(back.Width(), 1076);
+    ASSERT_EQ(back.Height(), 750);
+    EXPECT_TRUE(ShowsOnly(back, 0, 0, water.Pixels(), {0, 0, 1500, 1000}));
     EXPECT_EQ(back.ReadPixel(5, 5), Blue);
 
     // Once Transparent is set, both blue pixels are skipped and show the backdrop, while their
@@ -105,6 +138,11 @@
     EXPECT_EQ(back.ReadPixel(5, 5), Backdrop);
     EXPECT_EQ(back.ReadPixel(1075, 749), Backdrop);
     EXPECT_EQ(back.ReadPixel(6, 5), PositionCode(6, 5));
+    // No position code equals the key, so those two are the only gaps in the whole picture.
+    TTestGraphic keyed = water;
+    keyed.SetPixel(5, 5, Backdrop);
+    keyed.SetPixel(1075, 749, Backdrop);
+    EXPECT_TRUE(ShowsOnly(back, 0, 0, keyed.Pixels(), {0, 0, 1500, 1000}));
 }
 
 TEST_F(ImageListDraw, ChangingTheTransparentColourChangesTheNextDraw)
@@ -123,20 +161,16 @@
 
     TDirectDrawSurface& back = Back();
     item.DrawPattern(back, 0, 0, 0);
-    EXPECT_EQ(back.ReadPixel(0, 0), Backdrop);
-    EXPECT_EQ(back.ReadPixel(1, 0), Green);
-    EXPECT_EQ(back.ReadPixel(2, 0), Blue);
-    EXPECT_EQ(back.ReadPixel(3, 0), Backdrop);
+    const TPixelImage withoutRed{4, 1, {Backdrop, Green, Blue, Backdrop}};
+    EXPECT_TRUE(ShowsOnly(back, 0, 0, withoutRed, {0, 0, 4, 1}));
 
     // Only the colour key moves: the red pixels draw again and the green one becomes see-through.
     item.SetTransparentColor(0x00FF00); // green
     EXPECT_EQ(item.PatternSurfaces()[0].Get(), loaded) << "the picture is not reloaded";
     Back();
     item.DrawPattern(back, 0, 0, 0);
-    EXPECT_EQ(back.ReadPixel(0, 0), Red);
-    EXPECT_EQ(back.ReadPixel(1, 0), Backdrop);
-    EXPECT_EQ(back.ReadPixel(2, 0), Blue);
-    EXPECT_EQ(back.ReadPixel(3, 0), Red);
+    const TPixelImage withoutGreen{4, 1, {Red, Backdrop, Blue, Red}};
+    EXPECT_TRUE(ShowsOnly(back, 0, 0, withoutGreen, {0, 0, 4, 1}));
 }
 
 TEST_F(ImageListDraw, AFinalisedDrawingSurfaceLeavesItemsDrawingNothing)
@@ -156,8 +190,10 @@
     dest->Resize(40, 40);
     dest->FillSolid(Backdrop);
     item.DrawPattern(*dest, 0, 0, 0);
+    EXPECT_TRUE(ShowsOnlyBackdrop(*dest)) << "drawn plain";
+    dest->FillSolid(Backdrop);
     item.DrawRotated(*dest, 20, 20, 15, 15, 0, 0.5, 0.5, 0);
-    EXPECT_EQ(CountOther(*dest, dest->ClientRect(), Backdrop), 0);
+    EXPECT_TRUE(ShowsOnlyBackdrop(*dest)) << "drawn rotated";
 }
 
 TEST(ImageListBinding, ItemsLoadWhenTheDrawingSurfaceInitialises)
